The phone event tests open every phone under one and the same handle and record messages without the handle they arrive with. A device that reported its events under another phone's handle, or under a handle TAPI has already replaced, would still pass, although an application with several phones open has only the handle to tell them apart. Make the tests check that every message arrives under the handle of the phone it belongs to. Cover two phones open together, one of them losing its procedure, and a phone that later gets a new handle. Existing checks stay.

The fixture opens each phone by calling SetPhoneEventProc with the handle 0x77 and the shared PhoneProc. The handle is a literal inside OpenPhone, so every phone any test opens carries the same one. PhoneProc belongs to the support code of the device tests, and I know that it takes the HTAPIPHONE as an unnamed parameter and puts only the message number and the three parameters into the Journal.

Together these two facts make the handle untestable here. The table compares Journal::Get().Take() with c.expected, and a TapiMessage has no room for a handle. Even if it had, every phone would show 0x77, so a message sent under the wrong phone's handle would look the same as a correct one.

The handle matters because it is the only part of a PHONEEVENT call that names the phone. An application that opens two phones with one procedure sees the same message number and the same parameters when the same lamp changes on both. If the device passed the wrong handle, the application would light the lamp on the wrong phone, and these tests would not notice.

A concrete input shows the gap. Suppose a phone that asked for PHONESTATE_RINGMODE gets Event(4, 3). Today the journal holds {PHONE_STATE, PHONESTATE_RINGMODE, 2, 0}, and it holds exactly that whatever handle the device passed. With the handle kept beside the message, a phone opened as 0x102 must yield 0x102 together with those four values, and a message under 0x101 fails the comparison.

The most direct cure would be a handle field in TapiMessage, filled by PhoneProc. I decide against it because that type and its journal serve the line procedure as well, and the other device tests probably spell out TapiMessage values with four members in many places. The need is local to the phone events, so the record belongs in this file.

I therefore add HeardMessage, which pairs the handle as a uintptr_t with the TapiMessage, and a procedure HearingProc that stores one and then calls PhoneProc with the same arguments. The forwarding keeps the journal filled exactly as before, so the checks that read it need no change. HeardMessage gets a defaulted comparison and a stream operator that prints the handle in hexadecimal, because a failure that shows only raw bytes would not tell the reader which phone was wrong.

The list behind Heard() is a function-local static, since a plain PHONEEVENT function has no context argument through which it could reach the fixture. This brings the same risk that the journal already has, namely that messages left by one test are counted in the next. SetUp therefore clears both. I leave out a lock: the present checks read the journal straight after DeviceStateEvent returns, so the procedure evidently runs within that call, most probably on the same thread.

OpenPhone gains a fourth parameter for the handle, with 0x77 as its default. A call that does not care about the handle can stay as it is, while a test that compares handles names its own. I prefer this to deriving the handle from the permanent device id, because the expected values in the tests then stand beside the calls that chose them, and a mix-up between the id and the handle inside the device cannot be hidden by the two numbers being related.

In the table test I give every case a handle of its own, starting from 0x1001 and counting up. Under(phone, c.expected) turns the expected messages into HeardMessage values for that handle, so the rows themselves need no extra column. For a button case with a down and an up message, both must carry the handle. For a case that expects nothing, the list must be empty, which also holds because Under maps an empty vector to an empty one.

The journal comparison in that loop stays, although the new one covers the same messages. It costs one line, and it keeps the messages of a failed case from spilling into the next, since Take empties the journal. TakeHeard does the same for the new list through std::exchange, so neither record carries anything over between cases.

The table works with one phone at a time, so a device that kept its handle in a place shared by all phones could still pass it: each case sets the handle just before its event. That calls for a test with two phones open together, 0x101 and 0x102. Both ask for lamps, only the second asks for ring modes, and only the first asks for feature buttons. The second phone, opened last, gets its lamp event first, and the first phone gets its own right after, so a shared handle would show up on the very next message, the first phone's lamp.

The lamp part of that test sends Event(3, 4, 1, 3) to both phones and expects PHONELAMPMODE_WINK from each. This also shows that the lamp mode kept by one phone does not swallow the same change on the other. Afterwards I take the procedure from the first phone and send lamp mode 2 to both. Only 0x102 may report PHONELAMPMODE_STEADY, which pins down that closing one phone's procedure leaves its neighbour alone.

The remaining case is a handle that changes during the life of a device, as when an application closes a phone and opens it again. The third test starts with 0x201, hears a ring mode, loses its procedure, misses the # key, and then gets 0x202. Key 14 must then arrive as button 10, down and up, both under 0x202. SetPhoneEventProc only stores the handle and the procedure, so the masks chosen at the start still hold, and the missed # key must not turn up late. I use SetPhoneEventProc rather than OpenPhone and ClosePhone of the device, because those probably talk to the server, which this fixture does not provide.

The expectations use only translations the table already relies on, such as ring mode 3 arriving as 2 and lamp mode 3 as a wink, together with lamp mode 2 as steady from the repeated-lamp test. The new checks therefore fail for a wrong handle, a lost message or a misordered one, and not for a guess about values. The comment at the top of the file gains the handle, since it describes what these tests establish.

@@ -1,9 +1,13 @@
 // The phone events the server's device-state events become, as the
 // application hears them through its PHONEEVENT procedure: each only for the
-// phone states, button modes and button states it chose.
+// phone states, button modes and button states it chose, and under the handle
+// TAPI gave the phone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/tapi/PhoneModes.h"
@@ -22,6 +26,38 @@
 constexpr DWORD kAllStates = 0xFFFFFFFF;
 constexpr DWORD kAllButtonModes = PHONEBUTTONMODE_CALL | PHONEBUTTONMODE_FEATURE | PHONEBUTTONMODE_KEYPAD;
 constexpr DWORD kBothButtonStates = PHONEBUTTONSTATE_DOWN | PHONEBUTTONSTATE_UP;
+
+// A message together with the phone handle the procedure was called with, which the journal drops.
+struct HeardMessage {
+  uintptr_t phone;
+  TapiMessage message;
+  bool operator==(const HeardMessage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HeardMessage& m) {
+  return os << "phone 0x" << std::hex << m.phone << std::dec << " " << m.message;
+}
+
+// Every message HearingProc received, in order.
+std::vector<HeardMessage>& Heard() {
+  static std::vector<HeardMessage> heard;
+  return heard;
+}
+
+std::vector<HeardMessage> TakeHeard() { return std::exchange(Heard(), {}); }
+
+// Notes the handle and passes the message on, so the journal fills as with PhoneProc itself.
+void HearingProc(HTAPIPHONE phone, DWORD msg, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
+  Heard().push_back({reinterpret_cast<uintptr_t>(phone), {msg, p1, p2, p3}});
+  halvo::devices_test::PhoneProc(phone, msg, p1, p2, p3);
+}
+
+// The messages as one phone's handle should bring them.
+std::vector<HeardMessage> Under(uintptr_t phone, const std::vector<TapiMessage>& messages) {
+  std::vector<HeardMessage> out;
+  for (const TapiMessage& m : messages) out.push_back({phone, m});
+  return out;
+}
 
 // Fills only the fields that belong to the kind, so a, b and c change meaning with it: Event(3, 4,
 // 1, 3) is lamp 4, instance 1, lamp mode 3, while Event(4, 3) is ringer mode 3. Any kind without a
@@ -44,14 +80,16 @@
  protected:
   void SetUp() override {
     FreshRootTest::SetUp();
-    // The journal is shared between tests, so messages left by an earlier one would otherwise be
-    // counted here.
+    // The journal and the heard messages are shared between tests, so messages left by an earlier
+    // one would otherwise be counted here.
     Journal::Get().Clear();
+    Heard().clear();
     list.Init(&provider, nullptr, nullptr);
   }
   // Each call adds a new device, so a lamp or ring mode kept by one case's phone cannot change
   // what the next case hears.
-  DevicePtr OpenPhone(DWORD states, DWORD modes, DWORD buttonStates) {
+  // A test that compares handles passes its own; the others share the default.
+  DevicePtr OpenPhone(DWORD states, DWORD modes, DWORD buttonStates, uintptr_t phone = 0x77) {
     DeviceAddParams p;
     p.deviceType = 7;
     // The increment has to come before the lines below that read next: the first phone is "SEP1"
@@ -61,7 +99,7 @@
     p.deviceGroup = kGroupControlList;
     list.AddDevice(p, nullptr);
     DevicePtr device = list.FindDeviceFromMap(next);
-    device->SetPhoneEventProc(reinterpret_cast<HTAPIPHONE>(uintptr_t(0x77)), &halvo::devices_test::PhoneProc);
+    device->SetPhoneEventProc(reinterpret_cast<HTAPIPHONE>(phone), &HearingProc);
     device->PhoneSetStatusMessages(states, modes, buttonStates);
     return device;
   }
@@ -111,12 +149,15 @@
       {"display unasked", 0, kAllButtonModes, kBothButtonStates, Event(5), {}},
       {"unknown event", kAllStates, kAllButtonModes, kBothButtonStates, Event(9), {}},
   };
+  // Every case opens its phone under a new handle, so a message under another case's handle fails.
+  uintptr_t phone = 0x1000;
   for (const Case& c : cases) {
-    const DevicePtr device = OpenPhone(c.states, c.modes, c.buttonStates);
+    const DevicePtr device = OpenPhone(c.states, c.modes, c.buttonStates, ++phone);
     device->DeviceStateEvent(c.event);
     // Take also empties the journal, so each case sees its own messages only. Comparing whole
     // lists makes an extra or misordered message fail as well as a missing one.
     EXPECT_EQ(Journal::Get().Take(), c.expected) << c.name;
+    EXPECT_EQ(TakeHeard(), Under(phone, c.expected)) << c.name;
   }
 }
 
@@ -147,4 +188,48 @@
   EXPECT_EQ(ring, 1u);
 }
 
+// Both phones share one procedure, so the handle alone says whose lamp changed.
+TEST_F(PhoneEventsTest, TwoOpenPhonesAreToldApartByTheirHandles) {
+  const DWORD button = MakeButtonLampID(4, 1);
+  const DevicePtr first = OpenPhone(PHONESTATE_LAMP, PHONEBUTTONMODE_FEATURE, kBothButtonStates, 0x101);
+  const DevicePtr second = OpenPhone(PHONESTATE_LAMP | PHONESTATE_RINGMODE, 0, 0, 0x102);
+  second->DeviceStateEvent(Event(3, 4, 1, 3));
+  first->DeviceStateEvent(Event(3, 4, 1, 3));
+  // Only the second phone chose ring modes, and only the first chose buttons.
+  first->DeviceStateEvent(Event(4, 3));
+  second->DeviceStateEvent(Event(4, 3));
+  first->DeviceStateEvent(Event(2, 4, 1));
+  second->DeviceStateEvent(Event(2, 4, 1));
+  const std::vector<HeardMessage> expected = {
+      {0x102, {PHONE_STATE, PHONESTATE_LAMP, button, PHONELAMPMODE_WINK}},
+      {0x101, {PHONE_STATE, PHONESTATE_LAMP, button, PHONELAMPMODE_WINK}},
+      {0x102, {PHONE_STATE, PHONESTATE_RINGMODE, 2, 0}},
+      {0x101, {PHONE_BUTTON, button, PHONEBUTTONMODE_FEATURE, PHONEBUTTONSTATE_DOWN}},
+      {0x101, {PHONE_BUTTON, button, PHONEBUTTONMODE_FEATURE, PHONEBUTTONSTATE_UP}},
+  };
+  EXPECT_EQ(TakeHeard(), expected);
+
+  // Taking the procedure from one phone leaves the other one heard.
+  first->SetPhoneEventProc(nullptr, nullptr);
+  first->DeviceStateEvent(Event(3, 4, 1, 2));
+  second->DeviceStateEvent(Event(3, 4, 1, 2));
+  EXPECT_EQ(TakeHeard(), Under(0x102, {{PHONE_STATE, PHONESTATE_LAMP, button, PHONELAMPMODE_STEADY}}));
+}
+
+TEST_F(PhoneEventsTest, APhoneGivenANewHandleIsHeardUnderThatOne) {
+  const DevicePtr device = OpenPhone(PHONESTATE_RINGMODE, PHONEBUTTONMODE_KEYPAD, kBothButtonStates, 0x201);
+  device->DeviceStateEvent(Event(4, 3));
+  // The key pressed between the two handles is lost, not kept for the second one.
+  device->SetPhoneEventProc(nullptr, nullptr);
+  device->DeviceStateEvent(Event(1, 15));
+  device->SetPhoneEventProc(reinterpret_cast<HTAPIPHONE>(uintptr_t(0x202)), &HearingProc);
+  device->DeviceStateEvent(Event(1, 14));
+  const std::vector<HeardMessage> expected = {
+      {0x201, {PHONE_STATE, PHONESTATE_RINGMODE, 2, 0}},
+      {0x202, {PHONE_BUTTON, 10, PHONEBUTTONMODE_KEYPAD, PHONEBUTTONSTATE_DOWN}},
+      {0x202, {PHONE_BUTTON, 10, PHONEBUTTONMODE_KEYPAD, PHONEBUTTONSTATE_UP}},
+  };
+  EXPECT_EQ(TakeHeard(), expected);
+}
+
 }  // namespace
